When the local log cannot store a contribution-ratio change that the centre has answered, the error message gives just the online trace number. The log row is the local record of that answer, so the user cannot tell from the message what went unrecorded or why. The message should also give the time, account type, ratio, outcome, any text from the centre and the reason for the failure, so the entry can be noted by hand.

SubmitBltz writes its row to ZLOperSerial_BLTZ after WebBLTZ has answered. If that insert or its commit throws, the handler catches a std::exception without a name, shows one fixed sentence followed by BLTZ.operid, and still returns BltzRun::Answered. That return value is right, because the centre's decision does not depend on the local log. The message, however, drops nearly everything the row would have held, and it drops the exception's own text too. A user therefore learns that a record is missing, but not what it contained or whether the cause is, say, a full disk or a read-only file.

All the missing values but one are at hand when the handler runs. The global BLTZ holds the ratio, the outcome flag and the centre's text, the local basic says which fund was meant, and the exception carries the cause. Only the time is out of reach, because Now() is called inside the parameter list of the insert. I take it once into workTime just before the try, so that the row and the message use the same value. Calling Now() a second time in the handler would be shorter, but it could show a time other than the one the insert was given.

I build the text in a file-local function, which keeps the handler short. The first line stays exactly the present sentence with the trace number, and the details follow on lines of their own. Trying the insert again, or writing the row to a side file, would be a larger step: a second attempt would probably meet the same fault, and a side file would need something to read it back. I leave the unit account out, since it is either SysInfo.Account or the supplementary account derived from it, and the account type already tells which.

Take a basic-fund change with trace number "123", ratio "12", an accepted outcome and an empty centre text, on a database where the insert fails. Today the box reads "缴存比例变更日志保存失败，网上业务流水号：123" and nothing more. With the new text the same line is followed by the time, "账户类型：基本", "缴存比例：12", "办理结果：办理成功" and the reason for the failure. For a refused supplementary change whose centre text is "比例超限", the lines read "账户类型：补充", "办理结果：办理失败" and "中心返回信息：比例超限". A blank centre text or an empty exception text gets no line, so no label stands without a value.

The exception text is decoded as UTF-8, because zkw::db::Error stores its message through toStdString. A test can fix the clock with ScopedClock, make the insert fail, and check the lines for one accepted and one refused answer, including the missing line for a blank centre text. It should also pin that the result is still BltzRun::Answered and that a successful insert shows no error. Any existing check that compares the whole message instead of its beginning has to be looked for, since the text is now longer.

@@ -16,6 +16,28 @@
 #include "OnlineOperations.h"
 #include "Records.h"
 
+namespace {
+
+// The message for an answer that the log could not keep: the trace number first, then what the row
+// would have held, so that the user can note it by hand, and why it was not saved.
+QString LogFailureText(bool basic, const QString& workTime, const QString& reason)
+{
+    QString text = QStringLiteral("缴存比例变更日志保存失败，网上业务流水号：") + BLTZ.operid;
+    text += QStringLiteral("\n办理时间：") + workTime;
+    text += basic ? QStringLiteral("\n账户类型：基本") : QStringLiteral("\n账户类型：补充");
+    text += QStringLiteral("\n缴存比例：") + BLTZ.rate;
+    text += BLTZ.bSucceed ? QStringLiteral("\n办理结果：办理成功") : QStringLiteral("\n办理结果：办理失败");
+    // A blank text gets no line of its own.
+    const QString answer = BLTZ.retMsg.trimmed();
+    if (!answer.isEmpty())
+        text += QStringLiteral("\n中心返回信息：") + answer;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n日志保存失败原因：") + reason;
+    return text;
+}
+
+} // namespace
+
 BltzRun SubmitBltz(const QString& zhlx, const QString& ratioText)
 {
     BLTZ = {};
@@ -28,17 +50,19 @@
     // in BLTZ.bSucceed.
     if (!WebBLTZ())
         return BltzRun::NotAnswered;
+    // Taken once: the row and the message about a lost row give the same time.
+    const QString workTime = Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     try {
         zkw::db::Transaction t(DM->Conn);
         DM->Conn.exec(QStringLiteral("insert into ZLOperSerial_BLTZ (OPERID, workdatetime, unit_code, acct_type, BL, RETCODE, "
                                      "retmsg) values (?, ?, ?, ?, ?, ?, ?)"),
-                      {BLTZ.operid, Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                      {BLTZ.operid, workTime,
                        basic ? SysInfo.Account : SuppAccountOf(SysInfo.Account), BLTZ.ZHLX, BLTZ.rate,
                        BLTZ.bSucceed ? QStringLiteral("1") : QStringLiteral("0"), BLTZ.retMsg});
         t.commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The centre has answered: the outcome stands even when the log could not keep it.
-        ShowError(QStringLiteral("缴存比例变更日志保存失败，网上业务流水号：") + BLTZ.operid);
+        ShowError(LogFailureText(basic, workTime, QString::fromUtf8(e.what())));
     }
     return BltzRun::Answered;
 }
